When the X pointer image has a side longer than MouseCursor::kMaxSide (512 pixels), readCursor rejects it, so the capturers get no shape at all. Enlarged pointers, which matter most to people who see poorly, are lost this way. Such an image should instead arrive scaled down to fit the limit, with its proportions kept as closely as whole pixels allow, its hotspot at the matching place and its soft edges intact. Images with a side beyond four times the limit should still be refused, and images within the limit must come through exactly as they do now.

readCursor checks the image that XFixes returns before it copies any pixels. One condition covers three things: a side below 1, a side above MouseCursor::kMaxSide, and a hotspot outside the image. All three lead to the same branch, which logs "Cursor image with an unusable size" and gives the caller nothing. For an empty image or a stray hotspot that is right, because there is no sensible picture to hand on.

An image that is merely large is a different case. Its pixels, size and hotspot are all good; it only exceeds what a MouseCursor may carry. The limit itself has to stay, because the host and the client share it and a larger shape would be refused further on. So the gap is in this function: it knows the limit, it holds the whole picture, and it drops the picture instead of making it fit.

A concrete case is an image of 600 by 300 with the hotspot at (300, 150). Today 600 is greater than 512, so the condition holds and the caller gets no state. With the change the longest side is 600, so the new width is 600 * 512 / 600 = 512 and the new height is 300 * 512 / 600 = 256. The hotspot becomes (300 * 512 / 600, 150 * 256 / 300), which is (256, 128), still the middle of the picture.

I considered raising kMaxSide, but it belongs to another header, and its value is an agreement between both ends of a connection. I also considered reducing the image in the callers. Both capturers take size, hotspot and pixels from the state and pass them straight to iconInfoFromArgb, so each would need the same code. Doing it in iconInfoFromArgb would be late as well, since the state would already carry a size over the limit. readCursor is the one place that serves both capturers without touching them.

Cutting the image to 512 pixels would be simpler than scaling, but it could cut away the hotspot or the visible part of the arrow. Taking the nearest source pixel for each target pixel would be cheap, yet thin outlines could vanish. I therefore average blocks of source pixels. Each target pixel covers the source columns from x * width / new width up to, but not including, (x + 1) * width / new width, and rows work the same way. Consecutive blocks meet without overlap, and together they cover the whole image.

No block can be empty, because reducePixels runs only when the target is smaller, and fittedSize never makes a side longer than it was. For the width of 600, the block for x = 0 runs from column 0 to 1 and holds one column, while the block for x = 5 runs from 5 to 7 and holds two. The division by the pixel count is therefore safe.

The pixels are premultiplied, which makes a plain average per channel correct: a transparent pixel adds zero to every sum, so it cannot bleed a hidden colour into an edge. Take an image of 1024 by 1024, where every block is 2 by 2. If two pixels of a block are 0xFFFF0000 and two are 0, the alpha and red sums are both 510, and (510 + 2) / 4 gives 128, so the result is 0x80800000. That is half-transparent pure red. All channels use the same rounding, so a channel that does not exceed alpha in any source pixel does not exceed it in the result either.

Accepting larger images still needs an upper bound, since the work grows with the number of source pixels and the sides are whatever the server reports. I set it at four times kMaxSide, which is 2048. A side of 2048 is accepted and one of 2049 is refused with the same warning as today. At that bound the arithmetic stays far inside an int: the largest products are about 512 * 2048. The channel sums are small too, as a block holds only a few rows and columns.

Very narrow images need one more rule. For 2048 by 2, the computed height is 2 * 512 / 2048, which is 0 in integer division, so fittedSize raises it to 1. The proportions are then slightly off, but the size remains a usable one. The hotspot needs no clamp of its own: xhot is smaller than the source width, so xhot * new width / source width is always smaller than the new width, and the same holds for y.

Ordinary cursors must not change. For a 24 by 24 image with the hotspot at (23, 0), fittedSize returns the source size, the hotspot computes to 23 * 24 / 24 = 23 and 0, and the pixels go through the existing narrowing loop. The averaging would give the same values for blocks of one pixel, but the plain loop does less work for nearly every shape, so I keep it for that case. The serial and the position are read before the size check and stay as the server gives them; the position is in root-window coordinates and has nothing to do with the scale of the picture.

Both ways of filling the pixels have to end at the same XFree, so I put them in the two arms of one condition rather than returning early from the reduction. The reduction also has to narrow each element from a long, for the reason that the comment on the copy gives. It indexes rows by the image's own width, not by the new one. The comment at the top of the file should say that a large image is reduced, because "copies" alone would no longer be the whole truth.

A test should pin down the 600 by 300 case with its size and hotspot, the half-transparent red from the 1024 case, a side of exactly 512 left untouched, 2048 accepted and 2049 refused. The helpers are local to this file, so such a test has to go through readCursor with an X server that has XFixes. Whether the server used for testing accepts cursors this large still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the pointer's position and image from the X server and turns the image into icon bitmaps.
  * Both server queries run under an error trap, so an X error becomes an empty result. readCursor
  * copies Xlib's image into a state of its own, whose size, hotspot and premultiplied pixels are in
- * the form iconInfoFromArgb takes.
+ * the form iconInfoFromArgb takes. An image larger than a MouseCursor may be is reduced on the
+ * way, so that an enlarged pointer keeps its shape instead of being lost.
  */
 #include "base/desktop/x11/x_cursor.h"
 
@@ -14,8 +15,67 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace base::x11 {
+
+namespace {
+
+// The largest side that is read at all. Images between MouseCursor::kMaxSide and this one are
+// reduced; anything larger is not a plausible pointer.
+constexpr int kMaxSourceSide = 4 * MouseCursor::kMaxSide;
+
+// |source| fitted into MouseCursor::kMaxSide with its proportions kept, but no side below one
+// pixel; |source| itself when it fits already.
+Size fittedSize(const Size& source)
+{
+    const int longest = std::max(source.width(), source.height());
+    if (longest <= MouseCursor::kMaxSide)
+        return source;
+    return Size(std::max(1, source.width() * MouseCursor::kMaxSide / longest),
+                std::max(1, source.height() * MouseCursor::kMaxSide / longest));
+}
+
+// The pixels of |image| averaged down to |size|, no side of which may be longer than the image's.
+// The colour is premultiplied, so transparent pixels add nothing to the colour of an edge.
+std::vector<uint32_t> reducePixels(const XFixesCursorImage& image, const Size& size)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(size.width()) * size.height());
+
+    for (int y = 0; y < size.height(); ++y)
+    {
+        // The blocks cover the image without gaps or overlap, and each has at least one pixel.
+        const int top = y * image.height / size.height();
+        const int bottom = (y + 1) * image.height / size.height();
+        for (int x = 0; x < size.width(); ++x)
+        {
+            const int left = x * image.width / size.width();
+            const int right = (x + 1) * image.width / size.width();
+
+            uint32_t sums[4] = {};
+            for (int row = top; row < bottom; ++row)
+            {
+                const unsigned long* line = image.pixels + static_cast<size_t>(row) * image.width;
+                for (int column = left; column < right; ++column)
+                {
+                    const uint32_t source = static_cast<uint32_t>(line[column]);
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += (source >> (channel * 8)) & 0xFF;
+                }
+            }
+
+            const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+            uint32_t average = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                average |= ((sums[channel] + count / 2) / count) << (channel * 8);
+            pixels.push_back(average);
+        }
+    }
+    return pixels;
+}
+
+} // namespace
 
 std::optional<Point> queryPointer(XDisplay* display)
 {
@@ -57,8 +117,8 @@
 
     // Guards the copy below and later users: the side limit bounds the pixel count, and the
     // hotspot must lie inside the image, so for a width of 24 its x may be 0 to 23.
-    if (image->width < 1 || image->height < 1 || image->width > MouseCursor::kMaxSide ||
-        image->height > MouseCursor::kMaxSide || image->xhot >= image->width ||
+    if (image->width < 1 || image->height < 1 || image->width > kMaxSourceSide ||
+        image->height > kMaxSourceSide || image->xhot >= image->width ||
         image->yhot >= image->height)
     {
         LOG(WARNING) << "Cursor image with an unusable size: " << image->width << "x"
@@ -67,16 +127,26 @@
         return std::nullopt;
     }
 
-    state.size = Size(image->width, image->height);
-    state.hotspot = Point(image->xhot, image->yhot);
+    const Size source_size(image->width, image->height);
+    state.size = fittedSize(source_size);
+    // Rounding down keeps the hotspot inside the reduced image; at full size it stays as it is.
+    state.hotspot = Point(image->xhot * state.size.width() / image->width,
+                          image->yhot * state.size.height() / image->height);
 
     // Xlib hands the 32-bit pixels out in longs.
     const size_t count = static_cast<size_t>(image->width) * image->height;
     // Where a long has 64 bits each pixel fills only half of its element, so the values are
     // narrowed one by one; a block copy would mix in the unused halves.
-    state.pixels.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        state.pixels[i] = static_cast<uint32_t>(image->pixels[i]);
+    if (state.size == source_size)
+    {
+        state.pixels.resize(count);
+        for (size_t i = 0; i < count; ++i)
+            state.pixels[i] = static_cast<uint32_t>(image->pixels[i]);
+    }
+    else
+    {
+        state.pixels = reducePixels(*image, state.size);
+    }
 
     XFree(image);
     return state;
